When the manifest URL field holds an address that cannot be saved, the note below it keeps giving the old reason while the user corrects the text, even once the address is fine. Nothing tells the user how to get the saved URL back either, and Reset to Default may just say that the default is already in use.

Once a text has been refused, the note should follow the typing: the current reason, or that Return will save it. Escape should bring back the saved URL at any time without storing anything. Tooltips on the field, the note and a greyed-out reset button should mention Escape.

The manifest URL field reacts to two events today: Return calls `commitManifestUrl (true)` and focus loss calls `commitManifestUrl()`. Inside, `manifestProblem` receives whatever `hub::getCatalogueUrlProblem` says about the trimmed text, and a refused text stays in the field for the user to mend. That part is right, because throwing away a long address over one typo would be unkind. The weakness is what happens between the refusal and the next commit.

During that time nothing looks at the field. `manifestProblem` is a snapshot taken at the last commit, and `updateManifestNote` gives it precedence over the waiting note. The user can turn the text into a perfectly good https URL and still read why the previous one was refused. The note has become false, and the user can only find that out by committing again.

The second gap is the way back. `commitManifestUrl` treats an emptied field as a request for the stored URL, so clearing the field and leaving it works, but no control says so. When the stored URL is the default, the reset button is disabled and its tooltip is "Already using the default manifest URL", right beside a field that shows something else. That sentence is true of the setting and confusing about the field.

Take a stored default URL and the user typing the single word "catalogue" and pressing Return. An https URL with a server name is required, so the text is refused and the note gives the reason. The user then replaces it with a valid https address. Under the present lines the note still explains what was wrong with "catalogue". Under the new lines it reads "Not saved yet: press Return to save this URL" as soon as the text change is delivered.

To follow the typing I use the editor's `onTextChange`, which JUCE provides next to the two callbacks already in use. The handler returns at once when `manifestProblem` is empty, so a first attempt is not criticised while it is half typed. Judging every keystroke from the start would show a complaint from the first letter of any address, which is noise. Once a commit has refused the text, the user knows that something is wrong and wants to see when it is fixed.

The handler needs to know that a text is still being mended, even when the current text has no fault. A separate flag would be one way, but `manifestProblem` can carry this by itself if it holds the reason the field's text is not saved. For a valid but uncommitted text, that reason is simply that nobody has pressed Return yet. The string therefore stays non-empty until the text is settled, and a later slip back into an invalid address is still caught live. The next commit overwrites it with a fresh answer from `getCatalogueUrlProblem`, so the interim sentence can never block a save.

The sentence comes from a small helper, `describeMendedUrl`, and the order of its questions matters. An empty field comes first, because a commit answers it with the stored URL instead of a refusal, so the note says that the saved URL comes back. Then the URL check runs, and only after that the comparison with the stored URL. If a stored URL were itself unfetchable, for example after a hand edit of the settings file, typing it again still shows its problem, exactly as a commit would. When the text is valid and equal to the stored URL, the helper returns an empty string, and the mending is over.

For Escape, the handler puts `settings.getManifestUrl()` into the editor without a change notification and calls `commitManifestUrl()`. The commit finds a text equal to the stored one, so the condition `url != settings.getManifestUrl()` is false and nothing is stored. It recomputes `manifestProblem`, which is empty for a valid stored URL, and the note and the button follow. Passing no argument matters too: only Return passes true, so giving up a text never asks the owner to apply anything.

I considered emptying the field in the Escape handler and letting the existing empty-field rule restore it. That is shorter to explain, but under a policy `commitManifestUrl` returns early, and a call to the handler would then leave a blank field. Setting the stored text directly has no such intermediate state. The policy case is unlikely in practice, since the field is disabled there, but the safer form costs nothing.

Escape has to be discoverable, otherwise it helps only those who guess it. The field gets a tooltip that names both keys, set before the policy branch, so that a URL set by the administrator still replaces it with its own tooltip. While a text is unsaved, the note's tooltip gives the URL that is still saved and says that Escape brings it back. That also answers which address the hub is using as its setting while the field shows another.

The reset button keeps its enabled rule: it is available when the stored URL differs from the default, and disabled otherwise. Enabling it for an unsaved text would give it a second meaning, and its click would then store the default again for no reason. Only the tooltip of the disabled button grows a sentence about Escape, and only while `manifestProblem` is non-empty. In that state the saved URL is the default, so Escape does exactly what the user hoped the button would do.

That tooltip now depends on `manifestProblem`, so whichever code changes the string has to refresh the button as well. The text change handler does so, and the empty-field branch of `commitManifestUrl`, which refreshed only the note, needs the same call. Without it, a user who clears a refused text and leaves the field would get the URL back but still be told to press Escape for it.

JUCE delivers text changes through the message queue, so a notification may arrive after the commit that followed the typing. This is harmless, because the handler reads the current text and the current `manifestProblem` instead of remembering anything. After a successful commit the string is empty and the handler returns. After a refused one it runs the same check on the same text and arrives at the same sentence.

A test should refuse a text, change it to a valid URL and expect the interim note with the stored setting untouched, then press Return and expect the URL to be stored. It should also make the text invalid again before committing and expect a reason once more. For Escape it should check that the field shows the stored URL, that the note is empty when nothing waits for a refresh, and that neither `onSettingsChanged` nor `onApplyManifestUrl` runs. A last case types an invalid text for the first time and expects no note before a commit.

@@ -9,6 +9,48 @@
 #include "ui/SettingsControls.h"
 
 using namespace settingsControls;
+
+namespace
+{
+/** What the manifest URL field's keys do: its tooltip while the user may edit it. */
+constexpr auto manifestUrlKeys = "Return saves the URL, Escape brings back the saved one.";
+
+/** What the note says while the user mends a text that was refused: the reason it still cannot be saved, or how to
+    go on once nothing stands in its way. Empty when the field is back at a valid stored URL: nothing is unsaved. */
+juce::String describeMendedUrl (const juce::String& url, const juce::String& storedUrl)
+{
+    // An empty field is no mistake to explain: commitManifestUrl answers it with the stored URL.
+    if (url.isEmpty())
+        return "Nothing to save: the saved URL comes back when you leave the field";
+
+    // Asked before the comparison, so that a stored URL that cannot be fetched is judged as a commit would judge it.
+    const auto problem = hub::getCatalogueUrlProblem (url);
+    if (problem.isNotEmpty())
+        return problem;
+
+    if (url == storedUrl)
+        return {};
+
+    return "Not saved yet: press Return to save this URL";
+}
+
+/** The note's tooltip while the field holds an unsaved text: the URL that is still stored, and the way back to it. */
+juce::String describeSavedUrl (const juce::String& storedUrl)
+{
+    return "Still saved: " + storedUrl + "\nPress Escape in the field to bring it back.";
+}
+
+/** The reset button's tooltip: why it is disabled, and how to get the default back into a field that shows an
+    unsaved text. Empty while the button can be used. */
+juce::String describeResetButton (bool isDefault, bool fieldIsUnsaved)
+{
+    if (!isDefault)
+        return {};
+
+    const juce::String alreadyDefault ("Already using the default manifest URL");
+    return fieldIsUnsaved ? alreadyDefault + ". Press Escape in the URL field to bring it back." : alreadyDefault;
+}
+} // namespace
 
 void SettingsPage::buildManifestSection()
 {
@@ -29,6 +71,8 @@
     // under policy.
     styleLabel (manifestNote, {}, 10.0f, LF::warning, false);
     manifestNote.setTitle ("Manifest URL note");
+    // The policy's own tooltip replaces this one below.
+    manifestUrlEditor.setTooltip (manifestUrlKeys);
 
     // A URL the machine policy sets is shown, not edited.
     if (settings.isSetByAdministrator ("manifestUrl"))
@@ -46,6 +90,25 @@
     // focus loss relies on the parameter's declared default.
     manifestUrlEditor.onReturnKey = [this] { commitManifestUrl (true); };
     manifestUrlEditor.onFocusLost = [this] { commitManifestUrl(); };
+    // Escape gives up the field's text. Committing the stored URL stores nothing, as it is no change, and brings the
+    // note and the reset button up to date.
+    manifestUrlEditor.onEscapeKey = [this]
+    {
+        manifestUrlEditor.setText (settings.getManifestUrl(), false);
+        commitManifestUrl();
+    };
+    // Once a text has been refused, the note follows the typing until the text is saved or given up. Before that the
+    // user is left to type: a half-typed address is no mistake yet.
+    manifestUrlEditor.onTextChange = [this]
+    {
+        if (manifestProblem.isEmpty())
+            return;
+
+        // A valid text that waits for Return still counts as a problem here, so that a later slip is noticed too.
+        manifestProblem = describeMendedUrl (manifestUrlEditor.getText().trim(), settings.getManifestUrl());
+        updateResetButtonState();
+        updateManifestNote();
+    };
     resetManifestButton.onClick = [this] { resetManifestUrl(); };
 }
 
@@ -81,11 +144,13 @@
     {
         manifestUrlEditor.setText (settings.getManifestUrl(), false);
         manifestProblem.clear();
+        updateResetButtonState(); // its tooltip depends on whether the field holds an unsaved text
         updateManifestNote();
         return;
     }
 
-    // A text that cannot be fetched is kept for the user to mend, not stored and not thrown away.
+    // A text that cannot be fetched is kept for the user to mend, not stored and not thrown away. The answer here
+    // replaces whatever the note said while the user was typing.
     manifestProblem = hub::getCatalogueUrlProblem (url);
     if (manifestProblem.isEmpty() && url != settings.getManifestUrl())
     {
@@ -133,8 +198,12 @@
     if (settings.isSetByAdministrator ("manifestUrl"))
         return; // the note says so, from the start
 
-    // Waiting means a valid URL is stored but differs from the one in use; a problem note takes
-    // precedence over it.
+    // While the field shows an unsaved text, the tooltip names the URL that is still stored.
+    manifestNote.setTooltip (manifestProblem.isNotEmpty() ? describeSavedUrl (settings.getManifestUrl())
+                                                          : juce::String());
+
+    // Waiting means a valid URL is stored but differs from the one in use; a note about the field's
+    // unsaved text, refused or ready for Return, takes precedence over it.
     const bool waiting = appliedManifestUrl.isNotEmpty() && settings.getManifestUrl() != appliedManifestUrl;
     const auto note = manifestProblem.isNotEmpty() ? manifestProblem
                       : waiting                    ? text ("\xe2\x9a\xa0 Applied on the next manifest refresh")
@@ -164,7 +233,9 @@
     // Reset is enabled only when the stored URL differs from the default.
     const auto isDefault = settings.isManifestUrlDefault();
     resetManifestButton.setEnabled (!isDefault);
-    resetManifestButton.setTooltip (isDefault ? "Already using the default manifest URL" : juce::String());
+    // An unsaved text in the field does not enable the button, as the setting has nothing to reset; the tooltip
+    // points to Escape instead.
+    resetManifestButton.setTooltip (describeResetButton (isDefault, manifestProblem.isNotEmpty()));
 }
 
 void SettingsPage::notifySettingsChanged()
